OperationQueue treats an operation as started as soon as it is given to the pool, even if no pool thread has picked it up yet. On a queue without a limit, cancelAllOperations therefore drops nothing, although it promises to drop every operation that has not started. Likewise, after the limit is lowered, operations still waiting for a thread run anyway.

Cancelling should drop those operations too, stop counting them at once and free their slots. Lowering the limit should keep those beyond it waiting, in order, until there is room. Operations already executing must be left alone.

The queue has only two places for an operation. It sits in pending, or it is counted in running. startReadyLocked takes it out of pending, increments running and moves the Work into the closure passed to detail::submitToPool. From then on the queue has no access to that Work, although the closure may still be waiting for a pool thread.

cancelAllOperations swaps out pending and nothing else, so it misses whatever is inside those closures. The default limit is negative, which means no limit, and then the loop in startReadyLocked empties pending whenever it runs. On such a queue, cancelling finds nothing to drop. The header promises that cancelAllOperations drops every operation that has not started yet, so the code falls short of its own contract in the default configuration.

The wait for a thread can be real. The pool starts new threads at once only up to two per core, and beyond that only after work has waited 2 ms. A burst of long operations can therefore leave many handed over but not begun, and those are the ones a caller most wants to cancel.

setMaxConcurrentOperationCount has the same blind spot. Its comment says that lowering the limit stops nothing already running, which is right, but today "running" also includes operations that have not executed a single instruction. If a caller lowers the limit to 0 to hold the queue, those still run.

What is missing is a third place, for work that holds a slot but has not begun. I add a handed deque to State and let startReadyLocked move items there instead of into the closure. The pool task then carries only self. When it begins, it takes the oldest handed item under mu, and it returns without doing anything if there is none. Until that moment the queue still owns the Work and can drop it or move it back.

One alternative is to leave the Work in pending until a pool task begins, and to count submitted tasks separately. That goes wrong after a cancel. Suppose two tasks are waiting, the limit drops to 0, everything is cancelled and a new operation arrives. An old task would find the new operation in pending and run it despite the limit. With a separate handed deque, an operation becomes available to pool tasks only after it has been given a slot, so an old task cannot get past the limit.

Another option is a shared cancelled flag per operation, captured by the closure. The task would then skip cancelled work, but the slot and the captured state would stay held until a thread got round to it, and operationCount would keep counting it. It would not help with a lowered limit either, because the operation would have to go back into pending in its old position.

The pool tasks are interchangeable, so I have to be sure that no handed item is left without one. Every move into handed submits one task, and every task that begins removes at most one item. Cancelling and taking back only remove items. So there are always at least as many tasks still to begin as there are items in handed, and any surplus task finds the deque empty and returns. Taking from the front also makes operations leave handed in submission order, whichever task happens to begin first.

Take an unlimited queue with three operations submitted, of which one has begun. Today running is 3 and pending is empty, so cancelAllOperations swaps an empty deque, operationCount still gives 3 and all three operations run. With handed, running is also 3, but two of those items are in handed. Cancelling takes both out and subtracts 2 from running, so operationCount gives 1 and only the operation that had begun finishes.

Now take a limit of 2 with A executing, B handed over, C in pending and nothing blocked, and lower the limit to 1. Today running stays at 2 and B runs beside A. With the new code, 2 - 0 = 2 is greater than 1, so B goes back to the front of pending and running becomes 1. operationCount is 3 before and after. When A finishes, B gets the slot, and C follows it. Taking items from the back of handed and pushing them onto the front of pending is what keeps B ahead of C.

Cancelling must give the slots back itself, because the tasks that would have done so now return early. Subtracting the dropped count before the existing check for running == 0 means that idle waiters are woken at once if nothing is executing. Both dropped deques are declared outside the locked block, so captured state is still destroyed after mu is released. In the pool task, the taken Work is declared before the final lock_guard, so it also outlives that lock, as the captured Work does today.

Two consequences deserve attention. Operations taken back under a limit of 0 count as pending, so a waiter stays blocked until the limit is raised or they are cancelled, just as for any pending work today. I also leave the end of a BlockedScope alone: an operation that was let in because another one was blocked keeps its slot. Taking it back there could hang an operation that waits for it just after its scope has closed, so I only take items back when the limit itself is set.

A test for cancelling should submit many operations to an unlimited queue, each blocking on a semaphore, and then cancel. Once those that began are released, the number that ran should equal the operationCount read after the cancel, and waitUntilAllOperationsAreFinished should return. A second test should lower the limit to 0 straight after a burst, check that operationCount still includes what has not begun, then raise the limit and check that everything runs exactly once. How many operations have begun at a given moment depends on the pool, so neither test should assert a fixed number.

@@ -1,10 +1,12 @@
 /*
  * Runs submitted work on the shared pool with a cap on how many items run at once. Work waits in a
- * pending deque guarded by one mutex; startReadyLocked hands items to the pool, in order, while
- * running minus blocked stays under the limit, where a negative limit means none. Each finished
- * operation decrements running, starts more, and wakes idle waiters once nothing is running or
- * pending. A BlockedScope raises blocked, so a waiting operation frees its slot for the ones it
- * depends on.
+ * pending deque guarded by one mutex; startReadyLocked gives items a slot, in order, while running
+ * minus blocked stays under the limit, where a negative limit means none. An item with a slot moves
+ * to the handed deque and a pool task is submitted for it; the task takes the oldest handed item
+ * only once it begins on a pool thread. Until then the item has not started: cancelling drops it,
+ * and lowering the limit can move it back to pending. Each finished operation decrements running,
+ * starts more, and wakes idle waiters once nothing is running or pending. A BlockedScope raises
+ * blocked, so a waiting operation frees its slot for the ones it depends on.
  */
 #include <deque>
 
@@ -16,11 +18,38 @@
 struct OperationQueue::State {
   std::mutex mu;
   std::condition_variable idle;
-  std::deque<Work> pending;  // guarded by mu
-  int running = 0;           // guarded by mu
+  std::deque<Work> pending;  // waiting for a slot; guarded by mu
+  // Holding a slot, but not begun on a pool thread yet; guarded by mu. There are always at least as
+  // many pool tasks still to begin as items here, so no item is left behind.
+  std::deque<Work> handed;
+  int running = 0;           // operations holding a slot, handed ones included; guarded by mu
   int blocked = 0;           // running operations inside a BlockedScope; guarded by mu
   int maxConcurrent;         // guarded by mu
+
+  std::optional<Work> takeHanded();
+  void takeBackOverLimitLocked();
 };
+
+// The oldest handed operation, which counts as started from here on. Empty when the operations
+// handed over were cancelled or taken back before a pool thread got to them.
+std::optional<Work> OperationQueue::State::takeHanded() {
+  std::lock_guard lock(mu);
+  if (handed.empty()) return std::nullopt;
+  std::optional<Work> work(std::move(handed.front()));
+  handed.pop_front();
+  return work;
+}
+
+// Moves handed operations back to pending while the limit is exceeded. The newest goes first and to
+// the front, so pending stays in submission order.
+void OperationQueue::State::takeBackOverLimitLocked() {
+  // With limit 1, running 2 and blocked 0, 2 - 0 = 2 > 1, so one goes back and running becomes 1.
+  while (!handed.empty() && maxConcurrent >= 0 && running - blocked > maxConcurrent) {
+    pending.push_front(std::move(handed.back()));
+    handed.pop_back();
+    --running;
+  }
+}
 
 std::shared_ptr<OperationQueue> OperationQueue::make(std::string name, int maxConcurrent) {
   return std::shared_ptr<OperationQueue>(new OperationQueue(std::move(name), maxConcurrent));
@@ -62,13 +91,17 @@
   // With limit 2, running 2 and blocked 1, 2 - 1 = 1 < 2, so one more starts and running becomes
   // 3.
   while (!s.pending.empty() && (s.maxConcurrent < 0 || s.running - s.blocked < s.maxConcurrent)) {
-    Work work = std::move(s.pending.front());
+    s.handed.push_back(std::move(s.pending.front()));
     s.pending.pop_front();
     ++s.running;
-    // Each started operation keeps the queue alive until it has finished.
+    // Each submitted task keeps the queue alive until it has finished.
     auto self = std::static_pointer_cast<OperationQueue>(shared_from_this());
-    detail::submitToPool([self, work = std::move(work)] {
-      self->runItem(work);
+    detail::submitToPool([self] {
+      // Any handed operation will do, since each already holds a slot. With none left there is
+      // nothing to give back either: whoever removed the operation has freed its slot.
+      std::optional<Work> work = self->state_->takeHanded();
+      if (!work) return;
+      self->runItem(*work);
       std::lock_guard lock(self->state_->mu);
       --self->state_->running;
       self->startReadyLocked();
@@ -80,7 +113,9 @@
 void OperationQueue::setMaxConcurrentOperationCount(int maxConcurrent) {
   std::lock_guard lock(state_->mu);
   state_->maxConcurrent = maxConcurrent;
-  // Raising the limit starts waiting work at once; lowering it stops nothing already running.
+  // Raising the limit starts waiting work at once. Lowering it stops nothing that has begun on a
+  // pool thread, but operations still waiting for a thread go back to pending if they exceed it.
+  state_->takeBackOverLimitLocked();
   startReadyLocked();
 }
 
@@ -91,16 +126,21 @@
 
 std::size_t OperationQueue::operationCount() const {
   std::lock_guard lock(state_->mu);
-  // Blocked operations are still included, since they stay counted in running.
+  // Blocked and handed operations are included, since both are counted in running.
   return state_->pending.size() + static_cast<std::size_t>(state_->running);
 }
 
 void OperationQueue::cancelAllOperations() {
-  std::deque<Work> dropped;
+  std::deque<Work> droppedPending;
+  std::deque<Work> droppedHanded;
   {
     std::lock_guard lock(state_->mu);
-    // Swapping moves the dropped work into a local, so it is destroyed after the lock is released.
-    dropped.swap(state_->pending);
+    // Swapping moves the dropped work into locals, so it is destroyed after the lock is released.
+    droppedPending.swap(state_->pending);
+    droppedHanded.swap(state_->handed);
+    // The pool tasks submitted for the handed operations will find nothing to run, so their slots
+    // are given back here.
+    state_->running -= static_cast<int>(droppedHanded.size());
     if (state_->running == 0) state_->idle.notify_all();
   }
 }
